The peak meter column works out the position of a dB level twice: once for the fill of a well and again for the tick lines of the scale. The two formulas are written differently, and only a comment promises that they agree, so a change to one could leave the ticks pointing at the wrong fill height. The heading, the readout and the label also repeat the same centred text drawing. The level mapping and the centred text drawing should each exist once in this file. The column should look as it does today, including full wells above 0 dB.

The column needs one rule that turns a level in dB into a distance above `meterBottom`. At present that rule is written out in two places. `drawMeter` computes a clamped proportion called `fill` and later multiplies it by `height`, while the tick loop in `paintMeterColumn` multiplies `meterHeight()` by the offset from `meterFloorDb` and then divides by `-meterFloorDb`. The comment in the loop says that both use the same mapping, which is true today, but nothing in the code enforces it. If someone bends the scale in one of the two places, the ticks and the fill drift apart without any compile error.

I want a small function in the anonymous namespace that returns the height above the bottom of the wells for a given level, and I want both places to call it. The comment about ticks and fills lining up then belongs on that function, because the function is what makes it true. The examples stay where they help: -15 dB fills 0.75 of the well, and the -12 dB tick sits at 0.8 of the height.

The two callers differ in one respect, which is clamping. The fill has to stop at the top of the well, whereas the ticks use fixed levels from 0 down to -60 that are already in range. I therefore keep the clamp in `drawMeter` and apply it to the level, from `meterFloorDb` to 0, instead of to the proportion from 0 to 1. The mapping is linear and increasing, so both clamps cut at the same points. `shownLevel` still runs first, so a NaN becomes -60 dB before it reaches `jlimit` and gives an empty fill, as it does now.

The order of the arithmetic needs some care. The fill divides first and multiplies afterwards, and the ticks do the reverse, so in floating point the two can differ in the last bit. The tick position goes through `juce::roundToInt`, where a last-bit difference near a half could move a line by a whole pixel. The fill is drawn as an anti-aliased shape, where such a difference should not be visible. So the shared function takes the tick loop's order, and the tick positions come out exactly as before.

As an example, take a layout with `meterTop` at 50 and `meterBottom` at 250, so the height is 200. For a level of -12 dB, the present fill is 48/60 = 0.8, which times 200 gives 160 and puts the top of the fill at y = 90. The present tick gives 200 * 48 / 60 = 160, and so also y = 90. With the shared function both get 160 from the same expression. For +6 dB, the present proportion of 1.1 is clamped to 1 and the fill is 200 high; afterwards the level is clamped to 0 dB and the function returns 200 * 60 / 60 = 200.

The second repetition is the text. The heading, the readout and the label each set a colour and then call `drawText` with `juce::Justification::centred` and `true`. One helper that takes the text, area and colour covers all three. The scale numbers stay as they are, because they are justified with `centredRight`, and a justification parameter for that single call would make the helper vaguer. The helper leaves the font alone, since the heading and the scale set it themselves.

The readout and the label also share a box that differs only in its y position. I name the readout's rectangle and derive the label's with `withY (bottom + 13.0f)`. With the bottom at 250 the rows start at 251 and 263, as they do now. I prefer `withY` to translating the first row by 12, because it keeps the label's own offset from the bottom readable and exact.

No signature changes, so the compressor panel's call to `paintMeterColumn` is unaffected. The existing tests already call that function with pairs of input and output levels. A useful test of this work renders the column with a meter at one of the scale's levels, such as -12 dB, and checks that the top of the fill meets the tick line to within a pixel. It should also check that +6 dB fills the same area as 0 dB, and that NaN draws the same as -60 dB.

@@ -27,12 +27,26 @@
     return std::isfinite (levelDb) ? levelDb : meterFloorDb;
 }
 
+// How far above meterBottom a level sits: 0 at the floor, the full well height at 0 dB. The well
+// fill and the scale's ticks both use it, so each tick lines up with the fill for its level. The
+// level is not clamped here.
+float heightAtLevel (const MainDisplayLayout& layout, float levelDb) noexcept
+{
+    return layout.meterHeight() * (levelDb - meterFloorDb) / -meterFloorDb;
+}
+
+// Draws one line of text centred in its area, in the current font.
+void drawCentredText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.drawText (text, area, juce::Justification::centred, true);
+}
+
 void drawMeter (juce::Graphics& g, const MainDisplayLayout& layout, float x, float levelDb, const juce::String& label, juce::Colour colour)
 {
     const float v = shownLevel (levelDb);
-    // Example: -15 dB gives (−15+60)/60 = 0.75 of the well's height. Levels above 0 dB fill it
-    // fully.
-    const float fill = juce::jlimit (0.0f, 1.0f, (v - meterFloorDb) / -meterFloorDb);
+    // Example: -15 dB fills 0.75 of the well's height. Levels above 0 dB fill it fully.
+    const float filled = heightAtLevel (layout, juce::jlimit (meterFloorDb, 0.0f, v));
     const float top = layout.meterTop;
     const float bottom = layout.meterBottom;
     const float height = layout.meterHeight();
@@ -40,14 +54,12 @@
     g.setColour (juce::Colour (0xff27343d));
     fillRoundedRectangleInOwnArea (g, { x, top, meterWellWidth, height }, 2.0f);
     g.setColour (colour);
-    fillRoundedRectangleInOwnArea (g, { x, bottom - fill * height, meterWellWidth, fill * height }, 2.0f);
+    fillRoundedRectangleInOwnArea (g, { x, bottom - filled, meterWellWidth, filled }, 2.0f);
 
-    g.setColour (ink);
-    // The 40 px box starts 10 px left of the 20 px well, so the text is centred under it.
-    g.drawText (meterReadoutText (levelDb), juce::Rectangle<float> (x - 10.0f, bottom + 1.0f, 40.0f, 13.0f), juce::Justification::centred,
-                true);
-    g.setColour (muted);
-    g.drawText (label, juce::Rectangle<float> (x - 10.0f, bottom + 13.0f, 40.0f, 13.0f), juce::Justification::centred, true);
+    // The 40 px rows start 10 px left of the 20 px well, so the text is centred under it.
+    const juce::Rectangle<float> readoutRow (x - 10.0f, bottom + 1.0f, 40.0f, 13.0f);
+    drawCentredText (g, meterReadoutText (levelDb), readoutRow, ink);
+    drawCentredText (g, label, readoutRow.withY (bottom + 13.0f), muted);
 }
 } // namespace
 
@@ -68,15 +80,13 @@
     const float y0 = layout.inner.getY();
 
     g.setFont (juce::Font (10.0f, juce::Font::bold));
-    g.setColour (muted);
-    g.drawText ("PEAK dBFS", juce::Rectangle<float> (mx, y0, mw, 15.0f), juce::Justification::centred, true);
+    drawCentredText (g, "PEAK dBFS", { mx, y0, mw, 15.0f }, muted);
 
     g.setFont (juce::Font (10.0f));
     for (const int level : { 0, -6, -12, -24, -36, -60 })
     {
-        // Uses the same mapping as the well fill, so each tick lines up with the fill height for
-        // that level; -12 dB sits 0.8 of the height above the bottom.
-        const float y = layout.meterBottom - layout.meterHeight() * (static_cast<float> (level) - meterFloorDb) / -meterFloorDb;
+        // Example: -12 dB sits 0.8 of the height above the bottom.
+        const float y = layout.meterBottom - heightAtLevel (layout, static_cast<float> (level));
         g.setColour (muted);
         g.drawText (juce::String (level), juce::Rectangle<float> (mx, y - 7.0f, 27.0f, 14.0f), juce::Justification::centredRight, true);
         g.setColour (juce::Colour (0xff52616a));
